In append_utf8 the bit arithmetic for a UTF-8 continuation byte is written out six times, in two spellings, so a wrong shift or mask is easy to miss. State that rule once, and keep the encoded bytes exactly as they are for every code point.

append_utf8 picks a sequence length from the size of `code` and appends the bytes one at a time. Each byte after the first follows one rule: take six bits of `code` and set the marker 0x80 on them. The present code spells that rule out six times across the two-, three- and four-byte branches. Three of those use `(code >> n) & 0x3F`, and the other three drop the shift because it is zero. The expressions differ only in the shift, yet a reader has to compare the constants and parentheses in each one to be sure of that.

I give the rule a name, `continuation_byte(code, shift)`, in the unnamed namespace, and let each branch pass its shift. The last byte then passes 0 explicitly, so the four-byte branch reads 12, 6, 0 down the page. A loop over a computed sequence length would also remove the repetition, but it would have to derive the lead-byte marker and the first shift from that length. The branches show both directly, so I keep them. The lead bytes stay inline, because 0xC0, 0xE0 and 0xF0 each occur once and need no mask for the values the function is meant to take.

The results do not change. For U+00E4 the present lines give C3 and then 0x80 | 0x24, which is A4; the helper with shift 0 computes the same A4. For U+1F600 both forms give F0 9F 98 80, with the helper called for shifts 12, 6 and 0. Shifting by 0 leaves `code` as it is, so the two old spellings really are the same operation. The helper takes the same `std::uint32_t` and makes the same conversion to `char`. Surrogate values are still encoded as they are, since no check is added.

The signature stays the same, so callers such as the XML text reader need no change. A test should pin the bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover 0x10FFFF, which gives F4 8F BF BF.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// A byte after the first of a UTF-8 sequence: 10 in the top two bits, then the six bits of `code`
+// that start at bit `shift`. U+00E4 with shift 0 gives A4.
+char continuation_byte(std::uint32_t code, unsigned shift)
+{
+    return char(0x80 | ((code >> shift) & 0x3F));
+}
 
 // The unit of `width` bytes (2 or 4) at units[width * k] in the given byte order.
 std::uint32_t unit_at(std::string_view units, std::size_t width, bool big_endian, std::size_t k)
@@ -68,16 +75,16 @@
     } else if (code < 0x800) {
         // Two bytes cover 0x80 to 0x7FF: U+00E4 gives C3 A4.
         out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
+        out += continuation_byte(code, 0);
     } else if (code < 0x10000) {
         out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        out += continuation_byte(code, 6);
+        out += continuation_byte(code, 0);
     } else {
         out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        out += continuation_byte(code, 12);
+        out += continuation_byte(code, 6);
+        out += continuation_byte(code, 0);
     }
 }
 
